The sound service tests mostly walk the ordinary paths and leave out inputs at the edges. Please cover these cases:

- beep numbers above one byte, and a refused number while beeps are off
- waiting for a beep that is refused or switched off
- more speaker levels past the top
- plugs pulled while a recording holds the output route back
- more PCM paths that must be refused, with a good file still passing afterwards
- the skip-power-key request when the key is already set

A firmware run that stops before its checks are done must also fail the test, because today it can pass unnoticed.

I start with the local in_firmware helper, because most of the table tests depend on it. It clears the recorded calls, runs the body and hands back the fwh::Run from svc::in_firmware. It does not look at whether the body came to its end. If the firmware resets, faults or reaches the time limit halfway through, the remaining EXPECT lines never run. A test that drops the returned Run then passes on checks that never happened.

Run has a body_finished field, which I could read. However, svc::in_firmware may wrap the body in work of its own, and I would have to check that before relying on the field here. A local bool that is set right after body() returns says exactly what I need. A fatal assertion inside a body only returns from that body, so the flag still becomes true and the assertion's own failure stays the only one reported. With the check in the helper, the test bodies that use it need no change.

The beep table has one number above a byte, 0x103, which must reach the service as type 3. That proves the cut to the low byte only for a number that is valid afterwards. The interesting inputs sit at the limit: 31 is the highest number the table expects to play, and 32 is refused with -1. 0x11f has the low byte 31, so I expect 0 and type 31. 0x120 has the low byte 32, so I expect -1 and type 32. If the refusal looked at anything but the low byte, these two rows would show it.

The same table has beeps switched off only for the valid number 3. With the setting off and number 32, the setting has to win: the answer is 0 and the service is not asked. A version that validated the number first would answer -1, and the present rows would not notice.

Waiting is the next gap. The existing wait test is about the bound of 500 polls and its message. A refused number and a disabled beep are different, because nothing is playing and there is nothing to wait for. app_beep_wait is documented to behave as app_beep, then wait for the end, signal the audio command done and return 0. A refused beep must therefore not make its caller sit through the whole bound.

I give this its own test and do not extend the bounded one, because that test holds the beep semaphore and expects its message exactly once. The new test runs numbers 32 and 0x120 with beeps on, and 1 and 32 with beeps off. All four expect 0 and no "Cannot wait beep done" on the console. Before the body ends I drain the log, so a message still waiting in the ring is not missed.

For the two refused numbers the test also expects a single request with type 32 and answer -1, and the command-done bit set after it was cleared. For the two disabled cases I check only that no request is made. The done signal probably follows there too, but the contract is less explicit about a beep that was never requested, so I do not pin it.

The speaker volume table jumps from level 3 to 7 and then to 0xffffffff. Level 4 is the first one out of range and belongs there. 0x100 is the more telling input: narrowed to a byte it would become 0 and silence the speaker, while the documented result for anything above 2 is stored level 3 and codec value 127. 0x80000000 is the smallest level that turns negative when read as signed, so it catches a signed comparison. The present rows include no level whose low byte is zero apart from 0 itself.

In the route test, the recording half ends once the route has been parked in audio_route_pending and the input mask has been checked. Nothing looks at what happens if the plugs change while the route is waiting, or when the recording ends. That is the case where a stale value would hurt. For the TV line row the parked route is 4. If the cable is pulled during the recording, sending 4 afterwards would leave the speaker silent.

I therefore clear every plug field while rec_state is still 3 and call app_audio_route_update again. The parked route must become 1, the same route the "nothing" row expects. No output call may go out yet, and the input mask must be 1, because neither HDMI nor the TV line blocks the microphone any more. Then rec_state goes back to 1. The next call must send exactly one mw_audio_set_output with 1 and clear the parked value, with the DAC muted on the way and unmuted on both channels at the end. Every row goes through this, so each kind of plug gets pulled once.

The PCM check has rows for A.PCM and BAD.WAV, but not for their lower-case spellings, for a missing file whose extension is already PCM, or for a path through a directory that does not exist. All four must give -1, either because the extension is pcm or because there is nothing readable to inspect. I leave out a WAV that is cut off inside its header, because what the format readers make of one would have to be checked first.

After the null path I check A.WAV once more and expect 0. At present every path after the early passing rows is a refused one, so state left behind by a refusal would go unnoticed. This body runs through svc::on_card and not through the helper, so it gets its own completion flag for the same reason as above.

The skip-power-key test always starts from a saved 0. I run the same two boots for 0 and for 1, each with its own chip from chip_with_drive_g. Starting from 1, a shortcut such as returning early because the value is already set would leave the camera running, and both the ADD_FAILURE and the stop reason check would report it. The value read on the next start must be 1 in both cases. In the second case that alone does not prove a new save, but it does rule out a toggle or a cleared byte. The case starting from 0 still proves the save.

None of this calls for a change in the services themselves. The expectations come from the documented contracts and from the neighbouring rows, and no existing expectation is loosened. The cost is some more simulated boots: a few short table rows, four for the beep wait and two for the power key.

@@ -70,13 +70,18 @@
 }
 
 fwh::Run in_firmware(const std::function<void()>& body) {
-  return svc::in_firmware(
+  // A run that stops before the body's end has skipped checks.
+  bool finished = false;
+  fwh::Run r = svc::in_firmware(
       [&] {
         seen().clear();
         audio_beep_calls_clear();
         body();
+        finished = true;
       },
       hook);
+  EXPECT_TRUE(finished) << "the run stopped early: " << r.detail;
+  return r;
 }
 
 TEST(AudioServices, BeepBySettingAndOutput) {
@@ -89,7 +94,7 @@
     bool asked;
     int type;
   } cases[] = {{1, 3, 0, true, 3}, {0, 3, 0, false, 0}, {1, 31, 0, true, 31}, {1, 32, -1, true, 32},
-               {1, 0x103, 0, true, 3}};
+               {1, 0x103, 0, true, 3}, {1, 0x11f, 0, true, 31}, {1, 0x120, -1, true, 32}, {0, 32, 0, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     in_firmware([&c] {
@@ -105,6 +110,38 @@
         EXPECT_EQ(b[0].answer, c.want);
       }
     });
+  }
+}
+
+// A beep the service refuses and one the setting turns off leave nothing to
+// wait for: the answer is 0 without the message, and the command-done event
+// is signalled after a refused beep too.
+TEST(AudioServices, BeepWaitWithNothingPlaying) {
+  struct Case {
+    W beep;
+    UW id;
+    std::size_t asked;
+  } cases[] = {{1, 32, 1}, {1, 0x120, 1}, {0, 1, 0}, {0, 32, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.beep << ", beep " << c.id);
+    const fwh::Run r = in_firmware([&c] {
+      const ID flag = audio_get_ctrl()->event_flag;
+      ASSERT_GT(flag, 0) << "the audio service is not running";
+      pref_set(pref_f::beep, c.beep);
+      audio_cmd_done_clear();
+      EXPECT_EQ(app_beep_wait(c.id), 0);
+      const auto b = beeps();
+      ASSERT_EQ(b.size(), c.asked);
+      if (c.asked != 0) {
+        EXPECT_EQ(b[0].type, 32);
+        EXPECT_EQ(b[0].answer, -1);
+        T_RFLG f{};
+        ASSERT_EQ(ref_flg(flag, &f), E_OK);
+        EXPECT_TRUE((f.flgptn & AUDIO_EV_CMD_DONE) != 0);
+      }
+      fwh::drain_log();
+    });
+    EXPECT_EQ(r.console.find("Cannot wait beep done"), std::string::npos) << r.console;
   }
 }
 
@@ -151,7 +188,8 @@
     UW level;
     W stored;
     VP_INT codec;
-  } cases[] = {{0, 0, 0}, {1, 1, 79}, {2, 2, 103}, {3, 3, 127}, {7, 3, 127}, {0xffffffffu, 3, 127}};
+  } cases[] = {{0, 0, 0}, {1, 1, 79}, {2, 2, 103}, {3, 3, 127}, {4, 3, 127}, {7, 3, 127},
+               {0x100, 3, 127}, {0x80000000u, 3, 127}, {0xffffffffu, 3, 127}};
   for (const Case& c : cases) {
     in_firmware([&c] {
       EXPECT_EQ(app_set_speaker_volume(c.level), 0);
@@ -208,6 +246,30 @@
       // Only the microphone is chosen again, on the codec itself.
       const bool reselect = c.hdmi != 1 && c.cs != 1;
       EXPECT_EQ(tlv320aic31_get_input()->mask, reselect ? 1 : 0);
+
+      // Everything unplugged during the recording: the speaker's route takes
+      // the place of the one that waits, and goes out after the recording.
+      sys_status.hdmi_plugin_flag = 0;
+      sys_status.vout = 0;
+      sys_status.hdmi_kind = 0;
+      sys_status.cs_plugin_flag = 0;
+      sys_status.aux_plugin_flag = 0;
+      sys_status.ext_plugin_flag = 0;
+      sys_status.ext_plugin_kind = 0;
+      app_audio_route_update();
+      EXPECT_EQ(sys_status.audio_route_pending, 1);
+      EXPECT_TRUE(who().empty());
+      EXPECT_EQ(tlv320aic31_get_input()->mask, 1);
+
+      codec().clear_events();
+      sys_status.rec_state = 1;
+      EXPECT_EQ(app_audio_route_update(), 0);
+      ASSERT_EQ(who(), (std::vector<std::string>{"mw_audio_set_output"}));
+      EXPECT_EQ(seen()[0].p1, 1);
+      EXPECT_EQ(sys_status.audio_route_pending, 0);
+      EXPECT_TRUE(dac_was_muted()) << "muted around the change";
+      EXPECT_FALSE(codec().dac_muted(0));
+      EXPECT_FALSE(codec().dac_muted(1));
     });
   }
 }
@@ -293,7 +355,9 @@
   const Case cases[] = {
       {u"D:\\A.WAV", 0},      {u"D:\\a.wav", 0},   {u"D:\\A.PCM.WAV", 0}, {u"D:\\a.wav.pcm", -1},
       {u"D:\\A.PCM", -1},     {u"D:\\PCM", -1},    {u"D:\\BAD.WAV", -1},  {u"D:\\NONE.WAV", -1},
+      {u"D:\\a.pcm", -1},     {u"D:\\bad.wav", -1}, {u"D:\\NONE.PCM", -1}, {u"D:\\NONE\\A.WAV", -1},
   };
+  bool finished = false;
   svc::on_card([&] {
     svc::insert_scanned(img);
     for (const Case& c : cases) {
@@ -301,35 +365,44 @@
       EXPECT_EQ(app_check_pcm_file(c.path), c.want);
     }
     EXPECT_EQ(app_check_pcm_file(nullptr), -1);
+    // The refused paths leave nothing behind that spoils a good file's check.
+    EXPECT_EQ(app_check_pcm_file(u"D:\\A.WAV"), 0);
+    finished = true;
   });
+  EXPECT_TRUE(finished) << "the run stopped early";
 }
 
 // The byte is saved before the system command resets the camera: the next
 // start reads it from the NAND.
 TEST(AudioServices, SkipPowerKeyIsSavedBeforeTheReset) {
-  const auto chip = fwcard::chip_with_drive_g();
-  fwh::Options o;
-  o.bootopt = "app=disable";
-  o.nand = chip;
-  const fwh::Run first = fwh::boot(
-      [] {
-        pref_load();
-        pref_set(pref_f::skip_power_key, 0);
-        ASSERT_EQ(pref_save(), 0);
-        app_set_skip_power_key();
-        ADD_FAILURE() << "the system command resets the camera";
-      },
-      o);
-  EXPECT_EQ(first.why, sim::StopReason::Reset) << first.detail;
-  W after = -1;
-  const fwh::Run second = fwh::boot(
-      [&] {
-        ASSERT_EQ(pref_load(), 0);
-        after = pref_get(pref_f::skip_power_key);
-      },
-      o);
-  EXPECT_TRUE(second.body_finished) << second.detail;
-  EXPECT_EQ(after, 1);
+  // A byte that is set already changes nothing: the camera resets all the
+  // same and the byte stays 1.
+  for (const W before : {0, 1}) {
+    SCOPED_TRACE(before);
+    const auto chip = fwcard::chip_with_drive_g();
+    fwh::Options o;
+    o.bootopt = "app=disable";
+    o.nand = chip;
+    const fwh::Run first = fwh::boot(
+        [before] {
+          pref_load();
+          pref_set(pref_f::skip_power_key, before);
+          ASSERT_EQ(pref_save(), 0);
+          app_set_skip_power_key();
+          ADD_FAILURE() << "the system command resets the camera";
+        },
+        o);
+    EXPECT_EQ(first.why, sim::StopReason::Reset) << first.detail;
+    W after = -1;
+    const fwh::Run second = fwh::boot(
+        [&] {
+          ASSERT_EQ(pref_load(), 0);
+          after = pref_get(pref_f::skip_power_key);
+        },
+        o);
+    EXPECT_TRUE(second.body_finished) << second.detail;
+    EXPECT_EQ(after, 1);
+  }
 }
 
 }  // namespace
